The TIME box checks for a career level all play a level of 120 seconds, so they show only that this one length counts down properly. The clock should be checked against the length the level really has. A clock case should be able to say how long its career level lasts. Levels much longer, a little longer and much shorter than two minutes should be covered, including ten minutes or more left and fewer than ten seconds left. The existing expectations stay as they are, and a failing career case should name the level's length.

Each career case goes through one call, LoadCareer(300, 120, {1}, false), and the enumerator Career120 carries the same number. A ClockCase has a name, a mode, a moment and a text, so it has no way to ask for another length. The five career cases therefore all describe one 120-second level at different moments.

That leaves a real gap. The game controller reads a career level's available time from the store, so the length is an input to the clock just as the moment is. If the clock counted down from a fixed two minutes, all five career cases would still pass. The display is also only partly exercised: the largest career text is "01 : 56", so the minutes never need two digits of their own, and the only career seconds below ten are the zeros of "01 : 00".

I add the length to ClockCase as a last member, levelSeconds, with a default of 120. Because it comes last and has a default, the existing cases keep their initializers and their meaning, and the free-play and tutorial cases need not mention it. The other way the code suggests is one enumerator per length, such as a Career660 beside Career120, but that needs another branch in the switch for every length and hides the number in a name. With the member, the single career branch passes c.levelSeconds. The name Career120 would then be false, so it becomes Career.

The expected texts follow from the cases already there. In a 120-second level at 60.5 s, 59.5 s are left and the box shows "01 : 00", while at 61 s exactly 59 s are left and it shows "00 : 59". So the time left is rounded up to a whole second and then split into minutes and seconds. For a 150-second level this gives "02 : 00" at 30 s, with exactly 120 s left. One frame later 119.984375 s are left, which still rounds up to "02 : 00". At 31 s the text is "01 : 59". If the same case were run against the fixed 120-second level of today, 90 s would be left at 30 s and the box would read "01 : 30", so these cases really do depend on the length.

The long level is 660 s, chosen so that the count starts above ten minutes. At the first tick, 4.515625 s after the load, 655.484375 s are left, which rounds up to 656 s and reads "10 : 56". At 60 s the text is "10 : 00" and at 61 s it is "09 : 59", which covers the step from two real minute digits to a padded one. These moments come early in the level, so the long level does not have to be played through.

The short level is 45 s. Its first tick leaves 40.484375 s and shows "00 : 41", at 35 s the text is "00 : 10", and at 36 s it is "00 : 09". That covers zero minutes from the start and the padding of the seconds on a count going down. I stop there on purpose. What the box shows in the frame where the level runs out depends on the order of the clock and the end check, which is a separate question and would still have to be checked.

PrintTo needs to follow, because the moment alone no longer identifies a career case. Today a case prints its name and its time, for instance "CareerUnderAMinute at 61 s". With the length added, the same case prints "CareerUnderAMinute at 61 s of a 120 s level". The addition is limited to Mode::Career, since the default of 120 means nothing in free play or in the tutorial and would only mislead there. The test names still come from the what member, so each new case needs a name of its own, and I begin them with Long, Middle or Short.

Nothing outside these tests has to change, since LoadCareer already takes the seconds as an argument. The opening comment should say that a career level counts down from its own length, because that is now part of what the cases pin down. The times stay exact: the moments are whole multiples of the 1/64 s frame and the lengths are whole seconds, so the cases that sit right on a second do not depend on float rounding.

@@ -1,7 +1,7 @@
 // The head-up bar on the real "Game" scene: the TIME box counts a career level
-// down and a free-play game up, and stays blank in the start delay and all
-// through the tutorial; MONEY shows the money made, GOAL the target. Frames of
-// 1/64 s make every time since load an exact figure.
+// down from its own length and a free-play game up, and stays blank in the start
+// delay and all through the tutorial; MONEY shows the money made, GOAL the target.
+// Frames of 1/64 s make every time since load an exact figure.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,15 +19,19 @@
 namespace {
 constexpr float kFrame = 1.0f / 64;
 
-enum class Mode { Career120, FreePlay, Tutorial };
+enum class Mode { Career, FreePlay, Tutorial };
 
 struct ClockCase {
     const char* what;
     Mode mode;
     float at;  // seconds since load
     const char* text;
+    int levelSeconds = 120;  // how long the career level lasts; unused in the other modes
 };
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what << " at " << c.at << " s"; }
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.what << " at " << c.at << " s";
+    if (c.mode == Mode::Career) *os << " of a " << c.levelSeconds << " s level";
+}
 
 std::string Label(GameScene& h, const std::string& name) { return h.Find(name)->GetComponent<Text>()->text; }
 
@@ -39,7 +43,7 @@
 TEST_P(ClockText, ShowsTheTimeLeftOrPlayed) {
     const ClockCase c = GetParam();
     switch (c.mode) {
-        case Mode::Career120: h.LoadCareer(300, 120, {1}, false); break;
+        case Mode::Career: h.LoadCareer(300, c.levelSeconds, {1}, false); break;
         case Mode::FreePlay:
             Prefs::SetString(PrefKeys::kGameMode, "FREEPLAY");
             h.Load("Game");
@@ -56,11 +60,22 @@
 
 // The start delay ends in the frame that reaches 4.5 s; the clock starts in the next.
 INSTANTIATE_TEST_SUITE_P(Modes, ClockText,
-                         ::testing::Values(ClockCase{"CareerInTheDelay", Mode::Career120, 1, ""},
-                                           ClockCase{"CareerAsTheDelayEnds", Mode::Career120, 4.5f, ""},
-                                           ClockCase{"CareerFirstTick", Mode::Career120, 4.5f + kFrame, "01 : 56"},
-                                           ClockCase{"CareerMinuteLeft", Mode::Career120, 60.5f, "01 : 00"},
-                                           ClockCase{"CareerUnderAMinute", Mode::Career120, 61, "00 : 59"},
+                         ::testing::Values(ClockCase{"CareerInTheDelay", Mode::Career, 1, ""},
+                                           ClockCase{"CareerAsTheDelayEnds", Mode::Career, 4.5f, ""},
+                                           ClockCase{"CareerFirstTick", Mode::Career, 4.5f + kFrame, "01 : 56"},
+                                           ClockCase{"CareerMinuteLeft", Mode::Career, 60.5f, "01 : 00"},
+                                           ClockCase{"CareerUnderAMinute", Mode::Career, 61, "00 : 59"},
+                                           // Career levels of other lengths: the time left is rounded
+                                           // up to a whole second, minutes and seconds in two digits.
+                                           ClockCase{"LongFirstTick", Mode::Career, 4.5f + kFrame, "10 : 56", 660},
+                                           ClockCase{"LongTenMinutesLeft", Mode::Career, 60, "10 : 00", 660},
+                                           ClockCase{"LongUnderTenMinutes", Mode::Career, 61, "09 : 59", 660},
+                                           ClockCase{"MiddleTwoMinutesLeft", Mode::Career, 30, "02 : 00", 150},
+                                           ClockCase{"MiddleJustAfter", Mode::Career, 30 + kFrame, "02 : 00", 150},
+                                           ClockCase{"MiddleUnderTwoMinutes", Mode::Career, 31, "01 : 59", 150},
+                                           ClockCase{"ShortFirstTick", Mode::Career, 4.5f + kFrame, "00 : 41", 45},
+                                           ClockCase{"ShortTenSecondsLeft", Mode::Career, 35, "00 : 10", 45},
+                                           ClockCase{"ShortUnderTenSeconds", Mode::Career, 36, "00 : 09", 45},
                                            ClockCase{"FreePlayInTheDelay", Mode::FreePlay, 3, ""},
                                            ClockCase{"FreePlayFirstTick", Mode::FreePlay, 4.5f + kFrame, "00 : 05"},
                                            ClockCase{"FreePlayOnTheSecond", Mode::FreePlay, 65, "01 : 05"},
